A Mizar program run from the workbench is started with the article and whatever its table entry prescribes, so a user cannot pass it a command-line option. Let users set options through environment variables: MIZ_VERIFIER_OPTIONS for verifier, and likewise for every other program shown in the run window. MIZ_DETECTOR_OPTIONS should apply to all the detectors, ahead of a detector's own variable. Options go before the article, separated by blanks, with double quotes around an option that contains one. Hidden programs take no extra options, and with no variable set the arguments must stay as they are.

Arguments is the function that turns a table entry and an article file name into a command line. At present its result depends on only three things: the argument kind of the entry, the article name and, for the message base, the Mizar directory. ArticleName gives the bare name, ArticleWithExtension gives the name with ".miz", and ArticleWithExtensionAndBase adds the message base from GetMizarDir. None of the three cases has room for anything else, so a user who wants to pass an option to one program has to leave the workbench and run that program by hand.

The need is therefore for a source of options that Arguments can consult. An environment variable suits this program, because the installation directory already comes from MIZFILES, which GetMizarDir reads at every call. I follow the same habit and read the option variables each time Arguments runs. Nothing is stored, so a value changed inside the process takes effect on the next call.

The variable name comes from the program name: upper case, with MIZ_ in front and _OPTIONS behind. That gives MIZ_VERIFIER_OPTIONS for verifier and MIZ_INACC_OPTIONS for inacc. Deriving the name means that a program added to the table later gets its variable without further work. The alternative is a field in TVMIZProgram that holds the variable name, but that struct belongs to the header, and the field would only repeat what the program name already says.

The detectors deserve one addition. There are eight of them and they run as a group, so setting the same option for the whole group would take eight variables. MIZ_DETECTOR_OPTIONS covers that case. Its options come first and the detector's own options follow, so the general setting precedes the specific one. For a program that lets a later option override an earlier one, the specific setting then wins, but whether a given detector behaves that way still has to be checked.

To decide whether an entry is a detector, I ask Detectors for its list and look for the name. The flags look tempting, since Detector passes false for environment errors and true for issues. However, the tests expect the verifier entry to report issues and no environment errors as well, so the flags would make verifier a detector. The list of names is the one reliable answer, and Detectors builds it from rows 4 to 11. Its comment should mention this second use, because a detector row outside that range would miss the shared options.

Hidden programs stay out of this. The comment on Shown says that programs built through it run in the run window, while the two hidden ones are written out in full. The header describes hidden programs as waited for without a window, with their output not read. An option that made one of them complain would thus fail with no visible explanation. ExtraOptions returns an empty list when the mode is Hidden, before it reads any variable.

Splitting the value needs some care. Splitting at every blank would break an option that contains a path with a blank in it. QProcess::splitCommand, which is part of Qt Core, separates at whitespace and keeps text in double quotes together, so I use it instead of writing a small parser. An unset variable reads as an empty string, which splits into no options, and a value made only of blanks gives the same result. No separate check for these cases is needed.

Take inacc with the article "/home/ann/art/ring_1.miz", and let MIZ_DETECTOR_OPTIONS be "-q" and MIZ_INACC_OPTIONS be "-x \"a b\"", where the option letters are only placeholders. The present code ignores both variables and returns the single argument "ring_1". With the change the result is "-q", "-x", "a b", "ring_1", in that order. Another detector, such as relprem, gets "-q" and "ring_1", because the variable for inacc does not concern it.

For a hidden entry whose argument is ArticleWithExtension, the same article gives "ring_1.miz" today, and it still does when a variable with that program's name is set. The options are placed before the article in all three cases of the switch, including the one with the message base. If an entry of that kind is ever shown in the run window, its options then work without another visit to Arguments. The article and the message base also keep their order relative to each other.

Callers that rely on today's output keep it as long as no variable is set, since prepending an empty list leaves the same arguments. That includes the existing checks on Arguments for "ring_1.miz". The table, its order and the names returned by the accessors do not change, so the chains built from those names stay as they are. A caller that assumes the article is the first argument would notice a difference once options are set. The code that starts the programs probably passes the whole list on, but that still has to be checked.

I make no attempt to validate the options. The workbench has no list of what each program accepts, and a wrong option passed to a program in the run window probably shows up in that program's output there. The value is never given to a shell, since splitCommand only divides it into strings. A variable whose name matches neither a program nor the detector group is simply never read, so a misspelt name has no effect. The file's opening comment should therefore state the naming rule.

A test should first make sure that the variables are unset and pin today's arguments. It should then set MIZ_DETECTOR_OPTIONS and MIZ_INACC_OPTIONS together and compare the complete list for inacc, which fixes the order, the quoting and the position before the article. It should also check that verifier ignores the detector variable and uses its own, and that errflag stays unaffected when MIZ_ERRFLAG_OPTIONS is set. Each case has to unset its variables afterwards, because they belong to the process and would otherwise leak into the next case.

@@ -1,7 +1,9 @@
 /*
  * Keeps one fixed table of the Mizar programs, built on first use, and answers lookups into it by
  * name or by position. Arguments turns a table entry and an article file name into command-line
- * arguments, dropping the directory and extension first. The named accessors and Detectors read
+ * arguments, dropping the directory and extension first. A program shown in the run window also
+ * gets the options the user sets in the environment variable of its name, MIZ_VERIFIER_OPTIONS for
+ * verifier, and the detectors share MIZ_DETECTOR_OPTIONS besides. The named accessors and Detectors read
  * fixed rows of the table, so the entries must stay in the order listed: inserting or moving a row
  * shifts every accessor after it.
  */
@@ -10,23 +12,55 @@
 #include "VMIZFiles.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QtGlobal>
 
 namespace VMIZPrograms {
 
 namespace {
 
 // Every program built through here runs in the run window; the two hidden programs are written out
-// in full in the table instead.
+// in full in the table instead. The run mode also decides who takes the user's extra options: shown
+// programs do, hidden ones do not.
 TVMIZProgram Shown(const char *name, TVMIZArgument argument, bool environment, bool issues)
 {
     return TVMIZProgram{QString::fromLatin1(name), argument, TVMIZRunMode::RunWindow, environment, issues};
 }
 
 // A detector takes the bare article name and reports issues in the article, never environment
-// errors.
+// errors. Besides the options variable of its own name it obeys the one all detectors share,
+// MIZ_DETECTOR_OPTIONS.
 TVMIZProgram Detector(const char *name)
 {
     return Shown(name, TVMIZArgument::ArticleName, false, true);
+}
+
+// The options the user sets for a program or a group of programs: "verifier" reads
+// MIZ_VERIFIER_OPTIONS. The variable is read at every call, as MIZFILES is.
+QStringList OptionsFor(const QString &name)
+{
+    // The names are plain ASCII, so the conversion to Latin-1 loses nothing.
+    const QByteArray variable = QStringLiteral("MIZ_%1_OPTIONS").arg(name.toUpper()).toLatin1();
+    // Blanks separate the options, and double quotes keep a blank inside one: -x "a b" gives "-x"
+    // and "a b". An unset or blank variable gives no options.
+    return QProcess::splitCommand(qEnvironmentVariable(variable.constData()));
+}
+
+// Everything the user adds to the command line of one program, in the order it is passed.
+QStringList ExtraOptions(const TVMIZProgram &program)
+{
+    // Nobody sees the output of a hidden program, so a complaint about a wrong option would go
+    // unnoticed.
+    if (program.mode == TVMIZRunMode::Hidden)
+        return {};
+
+    QStringList options;
+    // The flags do not tell a detector from the verifier, so the list of names decides. The shared
+    // options come first and the detector's own ones after them.
+    if (Detectors().contains(program.name))
+        options += OptionsFor(QStringLiteral("detector"));
+    options += OptionsFor(program.name);
+    return options;
 }
 
 } // namespace
@@ -78,15 +112,18 @@
 QStringList Arguments(const TVMIZProgram &program, const QString &articleFileName)
 {
     const QString name = ArticleName(articleFileName);
+    // The user's options stand before the article; without any, the article comes first.
+    const QStringList options = ExtraOptions(program);
     switch (program.argument) {
     case TVMIZArgument::ArticleName:
-        return {name};
+        return options + QStringList{name};
     case TVMIZArgument::ArticleWithExtension:
         // The extension is always ".miz", whatever the given file had: "ring_1.abs" gives
         // "ring_1.miz".
-        return {name + QStringLiteral(".miz")};
+        return options + QStringList{name + QStringLiteral(".miz")};
     case TVMIZArgument::ArticleWithExtensionAndBase:
-        return {name + QStringLiteral(".miz"), VMIZFiles::GetMizarDir() + QStringLiteral("mizar")};
+        return options
+               + QStringList{name + QStringLiteral(".miz"), VMIZFiles::GetMizarDir() + QStringLiteral("mizar")};
     }
     // Reached only when the argument holds a value outside the enum.
     return {};
@@ -103,7 +140,8 @@
 QStringList Detectors()
 {
     QStringList names;
-    // Rows 4 to 11 give the eight detector names, in chain order.
+    // Rows 4 to 11 give the eight detector names, in chain order. ExtraOptions asks this list who
+    // takes the shared detector options, so a detector row outside the range would miss them.
     for (qsizetype i = 4; i < 12; ++i)
         names.append(Programs().at(i).name);
     return names;
